The English data tests check the variants of a name only in sorted order. The library also offers a ranked order and a single best form, and the suite checks neither for English names. A ranking that lost "Бэкер" for "Baker", or a best form that belongs to no listed variant, would go unnoticed.

Please check that names with two competing forms keep exactly those forms when ranked, and that the best form is the first ranked one. Also cover the best form of typical one-form names, and a ranking that does not depend on the previous call. Keep the existing expectations as strict as they are.

The suite's fixture is an alias, `using English = ShippedLanguage<EnglishData>;`, so the tests have only what that base template offers. `T()` asks the transcriber for the variants of a line and joins them with "|", and `Has()` looks for one form in that joined string. Both use the one-argument `Transcribe`, which returns the sorted order. The ranked order and `Best` are therefore not exercised by any of the expectations I am looking at.

That matters most for the names with two living forms. `EXPECT_EQ(T("Baker"), "Бейкер|Бэкер")` proves that the rules produce both forms, but a program that shows one transcription takes `Best`, and one that shows a list may well ask for `Order::Ranked`. The English data has many such names, so it is a good place to pin down that ranking reorders the forms and does nothing else to them.

The library's header states the contract clearly enough to test against. `Order::Ranked` gives the same variants as the sorted order, best first, and `Best` is the first of the ranked variants, or empty when there is none. It also says that a transcriber asked again for the line of the call before reorders what it found instead of transcribing the line anew. So there are two paths to a ranked list, and they have to agree.

What I cannot take from the contract is which form wins. The header says that the rule author's preference and a model of Russian spelling decide, and that undecided variants stay in sorted order. None of that tells me whether "Бейкер" or "Бэкер" comes first. I will not write down a guess as an expectation. The tests pin the relation between the two orders, and they name an exact best form only where a name has a single variant.

I turn the alias into a small class `English` that derives from `ShippedLanguage<EnglishData>`. The test suite keeps its name, and the `TEST_F(English, ...)` lines compile as before, because the class inherits `T`, `Has`, `transcriber` and `messages`. The alternative is to put the new helpers into the shared template, but that header serves the suites of other languages too, and this need is met within the English suite. Free functions would not do either, since `transcriber()` is a protected member of the fixture.

The class gets two thin accessors, `Ranked` and `Best`. Both handle a transcriber that failed to load in the way `T()` does, by returning an empty result, so a loading failure shows up as failed checks and not as a null dereference. On top of them sits `RanksItsForms`, which fails when the ranked list is empty, when it is not a permutation of the sorted list, or when `Best` differs from its first element.

The empty-list check comes first for a reason. An empty ranked list next to an empty sorted list would count as a valid permutation, and `ranked.front()` on an empty vector is undefined behaviour. Testing for emptiness first closes both holes, and it also guarantees that the transcriber exists before the helper dereferences it to get the sorted variants.

A second helper, `Gives`, takes the name and the joined variants. It compares `T()` with the expected string first and only then calls `RanksItsForms`. Replacing `EXPECT_EQ(T(name), variants)` with `EXPECT_TRUE(Gives(name, variants))` therefore loosens nothing, because the exact comparison is still made on the same string. It is the stricter of the two, since the ranked order must pass as well.

I let both helpers return `::testing::AssertionResult` rather than call `EXPECT_` macros themselves. With macros inside a helper, a failure would be reported at the helper's own line, and each call would need a scoped trace to tell which name broke. With an assertion result the failure is reported at the line of the name in question, and the message can hold both the actual and the expected variants.

Take "Baker" as an example. Today the line passes as soon as the sorted join is "Бейкер|Бэкер", whatever the ranked order holds. Under the new check the same join is required, and the ranked list must contain exactly "Бейкер" and "Бэкер" in either order. If ranking returned only "Бейкер", the present line would still pass, while the new one would fail and print the ranked and sorted lists. For "DAVIS" the expected pair is "ДЕЙВИС|ДЭВИС", so a ranking that lost the capitals would fail too.

"Manchester" and "Thatcher" are different, because the suite asserts only that one known form is among their variants. I keep those `Has` checks and add `RanksItsForms` beside them, which needs no full list. I do not turn them into exact lists, because I have no basis for the complete set of their forms in these lines.

For names with one form the best form follows directly from what the suite already expects, so a separate test can state it exactly. "Smith" must give "Смит", "THAMES" must give "ТЕМЗА", and "Smith, 1984" must give "Смит, 1984" with its comma and digits. These cases cover capitals, a whole-word form, a phrase, an apostrophe, punctuation and an accented letter. If `Best` bypassed any of that handling, the test would say which input suffers.

The last test deals with the two paths to a ranking. For four names it asks for the sorted variants and then for the ranked ones, which is the case where the transcriber may reorder what it holds. It then transcribes "Smith" in between and ranks the first name again, so that the ranking has to be made from a fresh transcription. Both lists must be equal, and a final `T()` must give the same sorted string as at the start, which shows that ranking does not disturb the sorted order.

The only new standard header is `<algorithm>`, for `std::is_permutation`, and I include `<string>` and `<vector>` directly because the class now names both types itself. The four-iterator form of `std::is_permutation` compares lengths as well, so a dropped or duplicated variant is caught without a separate size check. The trailing comment beside "Minnesota" moves a few columns to stay aligned with the longer "Harrison" line, and its expectation stays as it is.

@@ -1,6 +1,10 @@
 // The shipped "english" data: English names, places and brands to Russian by the
 // English-Russian practical transcription.
 #include "ShippedLanguage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,7 +12,48 @@
 struct EnglishData {
     static constexpr const char* key = "english";
 };
-using English = ShippedLanguage<EnglishData>;
+
+// T() and Has() see the variants in sorted order; this adds the ranked order and the best form.
+// Which of two living forms ranks first is left to the data: the checks here hold for either.
+class English : public ShippedLanguage<EnglishData> {
+protected:
+    // The variants of UTF-8 text, best first.
+    static std::vector<std::string> Ranked(const std::string& utf8) {
+        if (!transcriber()) return {};
+        return transcriber()->Transcribe(utf8, quillomorph::Order::Ranked);
+    }
+    static std::string Best(const std::string& utf8) {
+        return transcriber() ? transcriber()->Best(utf8) : std::string();
+    }
+
+    // Succeeds when ranking keeps exactly the sorted variants and the best form is its first.
+    static ::testing::AssertionResult RanksItsForms(const std::string& utf8) {
+        const std::vector<std::string> ranked = Ranked(utf8);
+        if (ranked.empty())
+            return ::testing::AssertionFailure() << utf8 << " has no ranked variants";
+        const std::vector<std::string> sorted = transcriber()->Transcribe(utf8);
+        if (!std::is_permutation(ranked.begin(), ranked.end(), sorted.begin(), sorted.end()))
+            return ::testing::AssertionFailure()
+                   << utf8 << " is ranked as " << ::testing::PrintToString(ranked)
+                   << " but sorted as " << ::testing::PrintToString(sorted);
+        const std::string best = Best(utf8);
+        if (best != ranked.front())
+            return ::testing::AssertionFailure()
+                   << utf8 << " has the best form " << best << " but ranks " << ranked.front()
+                   << " first";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the text has exactly these variants (sorted and joined with "|", as T()
+    // gives them) and ranks the same ones.
+    static ::testing::AssertionResult Gives(const std::string& utf8, const std::string& variants) {
+        const std::string sorted = T(utf8);
+        if (sorted != variants)
+            return ::testing::AssertionFailure()
+                   << utf8 << " gives " << sorted << ", expected " << variants;
+        return RanksItsForms(utf8);
+    }
+};
 
 } // namespace
 
@@ -33,9 +78,9 @@
     EXPECT_EQ(T("MCDONALD"), "МАКДОНАЛЬД");
     EXPECT_EQ(T("McKinley"), "Маккинли");
     // Both readings of a choice survive in capitals, where case forms look at the next letter.
-    EXPECT_EQ(T("Davis"), "Дейвис|Дэвис");
-    EXPECT_EQ(T("DAVIS"), "ДЕЙВИС|ДЭВИС");
-    EXPECT_EQ(T("SIMON"), "САЙМОН|СИМОН");
+    EXPECT_TRUE(Gives("Davis", "Дейвис|Дэвис"));
+    EXPECT_TRUE(Gives("DAVIS", "ДЕЙВИС|ДЭВИС"));
+    EXPECT_TRUE(Gives("SIMON", "САЙМОН|СИМОН"));
 }
 
 TEST_F(English, EverythingElsePassesThrough) {
@@ -95,10 +140,10 @@
     EXPECT_EQ(T("Shaw"), "Шоу");
     EXPECT_EQ(T("Crawford"), "Кроуфорд");
     EXPECT_EQ(T("Newton"), "Ньютон");
-    EXPECT_EQ(T("Matthews"), "Маттьюз|Мэттьюз");
+    EXPECT_TRUE(Gives("Matthews", "Маттьюз|Мэттьюз"));
     EXPECT_EQ(T("Moore"), "Мур");
-    EXPECT_EQ(T("Marlowe"), "Марло|Марлоу");
-    EXPECT_EQ(T("Wicklow"), "Уикло|Уиклоу");
+    EXPECT_TRUE(Gives("Marlowe", "Марло|Марлоу"));
+    EXPECT_TRUE(Gives("Wicklow", "Уикло|Уиклоу"));
     EXPECT_EQ(T("Courtney"), "Кортни");
     EXPECT_EQ(T("Louisville"), "Луисвилл");
 }
@@ -107,7 +152,7 @@
     EXPECT_EQ(T("Clark"), "Кларк");
     EXPECT_EQ(T("Mary"), "Мэри");
     EXPECT_EQ(T("Sarah"), "Сара");
-    EXPECT_EQ(T("Turner"), "Тернер|Тёрнер");
+    EXPECT_TRUE(Gives("Turner", "Тернер|Тёрнер"));
     EXPECT_EQ(T("Blair"), "Блэр");
     EXPECT_EQ(T("Ford"), "Форд");
     EXPECT_EQ(T("Warren"), "Уоррен");
@@ -124,9 +169,9 @@
     EXPECT_EQ(T("Quentin"), "Квентин");
     EXPECT_EQ(T("George"), "Джордж");
     EXPECT_EQ(T("Edgar"), "Эдгар");
-    EXPECT_EQ(T("Angela"), "Анджела|Энджела");
+    EXPECT_TRUE(Gives("Angela", "Анджела|Энджела"));
     EXPECT_EQ(T("Cynthia"), "Синтия");
-    EXPECT_EQ(T("Dickens"), "Дикенс|Диккенс"); // ck between vowels: both forms live
+    EXPECT_TRUE(Gives("Dickens", "Дикенс|Диккенс")); // ck between vowels: both forms live
     EXPECT_EQ(T("Heather"), "Хизер");
     EXPECT_EQ(T("Walker"), "Уокер");
     EXPECT_EQ(T("Wood"), "Вуд");
@@ -136,8 +181,8 @@
 
 TEST_F(English, SBetweenVowelsAndAtTheEnd) {
     EXPECT_EQ(T("Joseph"), "Джозеф");
-    EXPECT_EQ(T("Harrison"), "Харрисон|Хэррисон"); // not in -son
-    EXPECT_EQ(T("Minnesota"), "Миннесота");        // nor before the stress
+    EXPECT_TRUE(Gives("Harrison", "Харрисон|Хэррисон")); // not in -son
+    EXPECT_EQ(T("Minnesota"), "Миннесота");              // nor before the stress
     EXPECT_EQ(T("James"), "Джеймс");
     EXPECT_EQ(T("Hayes"), "Хейз");
     EXPECT_EQ(T("Knowles"), "Ноулз");
@@ -157,8 +202,8 @@
     EXPECT_EQ(T("Portsmouth"), "Портсмут");
     EXPECT_EQ(T("Yorkshire"), "Йоркшир");
     EXPECT_EQ(T("Warwick"), "Уорик");
-    EXPECT_EQ(T("Norwich"), "Норвич|Норидж");
-    EXPECT_EQ(T("Babbage"), "Баббидж|Бэббидж");
+    EXPECT_TRUE(Gives("Norwich", "Норвич|Норидж"));
+    EXPECT_TRUE(Gives("Babbage", "Баббидж|Бэббидж"));
     EXPECT_EQ(T("Newcastle"), "Ньюкасл");
     EXPECT_EQ(T("Macbeth"), "Макбет");
 }
@@ -176,14 +221,16 @@
 
 TEST_F(English, VariantsWhereUsageHasTwoForms) {
     // A stressed open a: ей by the rule, э in many established forms.
-    EXPECT_EQ(T("Baker"), "Бейкер|Бэкер");
+    EXPECT_TRUE(Gives("Baker", "Бейкер|Бэкер"));
     EXPECT_TRUE(Has("Davis", "Дэвис"));
     // A stressed closed a: э, or а in the older and geographic forms.
-    EXPECT_EQ(T("Jackson"), "Джаксон|Джексон");
+    EXPECT_TRUE(Gives("Jackson", "Джаксон|Джексон"));
     EXPECT_TRUE(Has("Manchester", "Манчестер"));
+    EXPECT_TRUE(RanksItsForms("Manchester"));
     EXPECT_TRUE(Has("Thatcher", "Тэтчер"));
+    EXPECT_TRUE(RanksItsForms("Thatcher"));
     // -man as spelt and as pronounced.
-    EXPECT_EQ(T("Coleman"), "Коулман|Коулмен");
+    EXPECT_TRUE(Gives("Coleman", "Коулман|Коулмен"));
     // Names in -a keep the written vowels.
     EXPECT_EQ(T("Natalie"), "Натали");
     EXPECT_EQ(T("Pamela"), "Памела");
@@ -194,7 +241,36 @@
     EXPECT_EQ(T("Washington"), "Вашингтон");
     EXPECT_EQ(T("Leicester"), "Лестер");
     EXPECT_EQ(T("Cholmondeley"), "Чамли");
-    EXPECT_EQ(T("Raleigh"), "Роли|Рэли");
+    EXPECT_TRUE(Gives("Raleigh", "Роли|Рэли"));
     // Only the whole word: the same letters inside a longer word follow the rules.
-    EXPECT_EQ(T("Harrys"), "Харриз|Хэрриз");
-}
+    EXPECT_TRUE(Gives("Harrys", "Харриз|Хэрриз"));
+}
+
+TEST_F(English, TheOnlyFormOfANameIsItsBest) {
+    EXPECT_EQ(Best("Smith"), "Смит");
+    EXPECT_EQ(Best("JONES"), "ДЖОУНЗ");
+    EXPECT_EQ(Best("McKinley"), "Маккинли");
+    // Whole-word forms, in both cases, and a phrase.
+    EXPECT_EQ(Best("Thames"), "Темза");
+    EXPECT_EQ(Best("THAMES"), "ТЕМЗА");
+    EXPECT_EQ(Best("Santa Fe"), "Санта-Фе");
+    // What passes through, and accented letters.
+    EXPECT_EQ(Best("O'Hara"), "О'Хара");
+    EXPECT_EQ(Best("Smith, 1984"), "Смит, 1984");
+    EXPECT_EQ(Best("Müller"), "Мюллер");
+}
+
+TEST_F(English, TheRankingDoesNotDependOnTheCallBefore) {
+    for (const char* name : {"Baker", "Turner", "Marlowe", "Babbage"}) {
+        SCOPED_TRACE(name);
+        // Asked right after the sorted order of the same name.
+        const std::string sorted = T(name);
+        const std::vector<std::string> ranked = Ranked(name);
+        EXPECT_FALSE(ranked.empty());
+        // Asked after another name.
+        EXPECT_EQ(T("Smith"), "Смит");
+        EXPECT_EQ(Ranked(name), ranked);
+        // Ranking leaves the sorted order as it was.
+        EXPECT_EQ(T(name), sorted);
+    }
+}
